The token can only be moved by the address that holds it. An owner cannot let an exchange, a subscription or another contract pay out of their balance up to an agreed limit, which rules out most integrations.

Please add allowances as three new ops: 5 (approve) sets what a spender may move for the caller, 6 (allowance) reads the remaining amount, and 7 (transfer_from) moves tokens from an owner to a recipient and uses up the caller's allowance. Op 7 should emit the same event as op 1, and fail if the caller has no allowance or too little.

Ops 1 to 4 and existing storage must keep working unchanged.

The call table ends at op 4, and the only op that moves tokens is op 1. In transfer, the debited account is always the address that kCaller reports. The arguments carry a recipient and an amount, but no owner. A third party therefore has no way to pull tokens, even when the holder would agree to it. An input that starts with 5, 6 or 7 matches no case in the switch and reaches the default branch, which only breaks out of it.

What is missing is a stored permission: this spender may move up to this amount out of this owner's balance. That needs one u64 per pair of owner and spender, a call that sets it, a call that reads it, and a call that spends it. Ops 5, 6 and 7 are the next free numbers, and taking them leaves the meaning of ops 1 to 4 alone.

For the storage key I follow the scheme that balances already use, which is a hash over a letter and an address. The allowance key is the hash of 'a', the owner and the spender, so its preimage is 65 bytes. Both addresses have a fixed width of 32 bytes, so no separator is needed, and swapping owner and spender gives a different key. The first byte and the length both differ from a balance preimage, so the two kinds of slot stay apart and existing balances keep their keys.

The value rules should also match those of balances. At present balance_of treats anything but exactly eight stored bytes as no balance, and set_balance deletes the slot when the amount is 0. Allowances want the same two rules, but in the present code they are tied to balance_slot. I move them into read_amount and write_amount, which take a slot that is already computed. The balance functions then become short wrappers, and the allowance functions are their counterparts. Copying the bodies would also work, but the two rules would then exist twice and could drift apart.

The movement itself needs the same treatment. The body of transfer mixes three things: finding the caller, moving the amount, and ending the call. Op 7 needs the middle part with a different account on the debit side. I take it out as move_tokens, which receives the sender, the recipient and the amount. It keeps the "not enough tokens" check, the same_address guard and the event, so both ops debit, credit and report through the same code.

One detail changes inside the event. Today its last 8 bytes are copied straight from the arguments. As move_tokens receives the amount as a number, it writes those bytes with store_u64 instead. The arguments are decoded as little-endian and store_u64 encodes little-endian, so the 72 bytes come out the same. For op 7 the first 32 bytes hold the owner, not the spender, because a reader that tracks balances from events needs the account that was debited.

The order of steps in op 7 matters. It first reads the allowance and refuses if it is too small. It then calls move_tokens, which refuses before its first write if the owner holds too little. Only after that does it store the reduced allowance. The contract host probably discards writes when a call reverts, but with this order the code does not depend on that: when either check fails, nothing has been written yet. Reducing the allowance first would be just as short, but it would rely on the rollback.

The zero amount needs a decision. A plain comparison of the allowance with the amount would let anyone call op 7 with amount 0 for any owner, and the contract would emit a transfer event that names that owner. No tokens would move, but the event would be misleading. I therefore refuse whenever the stored allowance is 0, whatever the amount is. A spender who does have an allowance may still send 0, as op 1 permits for the caller's own account.

Two more cases follow from keeping the rules uniform. If the recipient is the owner, same_address skips the balance writes, but the event is emitted and the allowance still goes down, because the spender has used it. If the caller is the owner, op 7 still requires an allowance from the owner to itself. Op 1 already covers that use, so an exception would add a branch without adding an ability.

Approve replaces the stored amount and does not add to it. This makes the call easy to reason about: after approving 300, op 6 returns 300 whatever was there before, and approving 0 withdraws the permission and deletes the slot. Approve does not compare the amount with the owner's balance either, since that balance can change before the spender acts. The balance check in move_tokens is the one that counts. I also give no amount a special meaning, so the largest u64 is reduced by spending like any other value.

I leave approve without an event. The transfer event carries no tag, only two addresses and an amount in 72 bytes. An approval record with an owner, a spender and an amount would have exactly the same shape, and a reader could take it for a transfer. Tagging the transfer event would change a format that indexers may already depend on. Op 6 gives the current value on request, and the header comment states that approve emits nothing.

Here is an example with values. Say an owner holds 1000 and sends op 5 with a spender and the amount 300, which is 41 bytes of input. Under the present code this reaches the default branch and nothing is stored. Under the new code op 6 for that pair then returns 300. If the spender sends op 7 with 120 for some recipient who holds nothing, which is 73 bytes, the owner is left with 880, the recipient has 120 and the allowance is 180. A further op 7 with 200 fails with "not enough allowance", although the owner still holds 880. One with 180 succeeds and removes the allowance slot.

For an ordinary op 1 the same owner gets what they get today. Sending 400 out of 1000 leaves 600 with the sender, adds 400 to the recipient, and emits the sender, the recipient and the eight bytes of 400. Sending 1001 fails with "not enough tokens" before any balance is written. The reads and writes go through the new helpers, but the slots, lengths and values passed to the host are the same.

Tests should pin down that sequence, along with the exact input lengths of 41, 65 and 73 bytes, where one byte more or less must not be accepted. They should also check that an allowance larger than the owner's balance fails with "not enough tokens" and leaves the allowance as it was, that amount 0 without an allowance fails, that approving 0 deletes the slot, and that the pair is directional. For op 7 the event should be compared byte by byte with the one op 1 emits for the same owner, recipient and amount. The header comment has to describe the new slot and ops as well, since it documents the contract's interface.

@@ -1,18 +1,32 @@
 /* The standard fungible token: a fixed supply minted to the deployer, a name,
-   balances and transfers. Freestanding RV32IM code that talks to the world
-   only through the contract host's ECALLs.
+   balances, transfers and allowances. Freestanding RV32IM code that talks to
+   the world only through the contract host's ECALLs.
 
    Storage:
      32 x 0x01                 total supply, u64 little-endian
      32 x 0x02                 the name bytes (no slot when the name is empty)
      hash('b' || address)      balance of address, u64 LE; no slot for 0
+     hash('a' || owner || spender)
+                               what spender may still move out of the balance
+                               of owner, u64 LE; no slot for 0
 
    Deployment input: supply (u64 LE) then the name (0 to 248 bytes).
    Call input: op byte, then its arguments:
      1 transfer  recipient (32) || amount (u64 LE)  -> empty, one event
      2 balance   address (32)                       -> u64 LE
      3 supply                                       -> u64 LE
-     4 name                                         -> the name bytes */
+     4 name                                         -> the name bytes
+     5 approve   spender (32) || amount (u64 LE)    -> empty, no event
+     6 allowance owner (32) || spender (32)         -> u64 LE
+     7 transfer_from
+                 owner (32) || recipient (32) || amount (u64 LE)
+                                                    -> empty, one event
+
+   Approve replaces the caller's earlier allowance for that spender; 0 takes
+   it away. Transfer_from is called by the spender and uses the allowance up.
+
+   The event of 1 and 7 is the debited address (32) || recipient (32) ||
+   amount (u64 LE). */
 
 typedef unsigned char u8;
 typedef unsigned int u32;
@@ -93,22 +107,51 @@
   host3(kHash, addr(preimage), sizeof preimage, addr(slot));
 }
 
-/* Anything but exactly eight stored bytes counts as no balance. */
-static u64 balance_of(const u8* owner) {
-  u8 slot[32];
+/* Both addresses have a fixed width, so the pair needs no separator. */
+static void allowance_slot(const u8* owner, const u8* spender, u8* slot) {
+  u8 preimage[65];
+  preimage[0] = 'a';
+  memcpy(preimage + 1, owner, 32);
+  memcpy(preimage + 33, spender, 32);
+  host3(kHash, addr(preimage), sizeof preimage, addr(slot));
+}
+
+/* Anything but exactly eight stored bytes counts as zero. */
+static u64 read_amount(const u8* slot) {
   u8 value[8];
-  balance_slot(owner, slot);
   if (host3(kStorageRead, addr(slot), addr(value), sizeof value) != sizeof value) return 0;
   return load_u64(value);
 }
 
-/* A zero balance deletes the slot (a write of length 0). */
-static void set_balance(const u8* owner, u64 amount) {
-  u8 slot[32];
+/* A zero amount deletes the slot (a write of length 0). */
+static void write_amount(const u8* slot, u64 amount) {
   u8 value[8];
-  balance_slot(owner, slot);
   store_u64(value, amount);
   host3(kStorageWrite, addr(slot), addr(value), amount == 0 ? 0 : sizeof value);
+}
+
+static u64 balance_of(const u8* owner) {
+  u8 slot[32];
+  balance_slot(owner, slot);
+  return read_amount(slot);
+}
+
+static void set_balance(const u8* owner, u64 amount) {
+  u8 slot[32];
+  balance_slot(owner, slot);
+  write_amount(slot, amount);
+}
+
+static u64 allowance_of(const u8* owner, const u8* spender) {
+  u8 slot[32];
+  allowance_slot(owner, spender, slot);
+  return read_amount(slot);
+}
+
+static void set_allowance(const u8* owner, const u8* spender, u64 amount) {
+  u8 slot[32];
+  allowance_slot(owner, spender, slot);
+  write_amount(slot, amount);
 }
 
 __attribute__((noreturn)) static void deploy(const u8* input, u32 length) {
@@ -124,12 +167,10 @@
   finish(0, 0);
 }
 
-__attribute__((noreturn)) static void transfer(const u8* args) {
-  u8 sender[32];
+/* Debits sender, credits recipient and emits the event. Fails before the
+   first write when sender holds too little. */
+static void move_tokens(const u8* sender, const u8* recipient, u64 amount) {
   u8 event[72];
-  const u8* recipient = args;
-  const u64 amount = load_u64(args + 32);
-  host3(kCaller, addr(sender), 0, 0);
   const u64 held = balance_of(sender);
   if (held < amount) FAIL("not enough tokens");
   if (!same_address(sender, recipient)) {
@@ -138,8 +179,37 @@
   }
   memcpy(event, sender, 32);
   memcpy(event + 32, recipient, 32);
-  memcpy(event + 64, args + 32, 8);
+  store_u64(event + 64, amount);
   host3(kEvent, addr(event), sizeof event, 0);
+}
+
+__attribute__((noreturn)) static void transfer(const u8* args) {
+  u8 sender[32];
+  host3(kCaller, addr(sender), 0, 0);
+  move_tokens(sender, args, load_u64(args + 32));
+  finish(0, 0);
+}
+
+__attribute__((noreturn)) static void approve(const u8* args) {
+  u8 owner[32];
+  host3(kCaller, addr(owner), 0, 0);
+  set_allowance(owner, args, load_u64(args + 32));
+  finish(0, 0);
+}
+
+__attribute__((noreturn)) static void transfer_from(const u8* args) {
+  u8 spender[32];
+  const u8* owner = args;
+  const u8* recipient = args + 32;
+  const u64 amount = load_u64(args + 64);
+  host3(kCaller, addr(spender), 0, 0);
+  const u64 allowed = allowance_of(owner, spender);
+  /* Without an allowance even a zero amount is refused: it would still emit
+     an event that names the owner. */
+  if (allowed == 0 || allowed < amount) FAIL("not enough allowance");
+  /* Moving first keeps both checks ahead of every write. */
+  move_tokens(owner, recipient, amount);
+  set_allowance(owner, spender, allowed - amount);
   finish(0, 0);
 }
 
@@ -175,6 +245,16 @@
       if (n > kMaxName) n = kMaxName;
       finish(out, n);
     }
+    case 5:
+      if (length != 1 + 32 + 8) break;
+      approve(input + 1);
+    case 6:
+      if (length != 1 + 32 + 32) break;
+      store_u64(out, allowance_of(input + 1, input + 33));
+      finish(out, 8);
+    case 7:
+      if (length != 1 + 32 + 32 + 8) break;
+      transfer_from(input + 1);
     default:
       break;
   }
